The link tests show that opening a file by a link's name is refused and that the targets survive, but they leave related promises unchecked. They should also establish that a refused open leaves the link itself in place, and that none of the five ways to open gets through a directory link out of the drive. Deleting a link that is absolute, dangling or leads out of the drive must spare its target. The read that follows links must fail when the link leaves the drive or leads nowhere. A search must mark links and describe their targets. Otherwise a regression there could damage files unnoticed. The layer's behaviour stays as it is.

The test `NoFileOperationGoesThroughALink` crosses kinds of link with ways to open. After each round it asks for an error, a closed handle, unchanged text in `e/secret` and `d/kept`, and no `d/made`. These checks all look at the handle, the pending error or where the link points. None of them looks at `d/out/link.req` itself, although that is the name the operation was given.

That leaves a gap. Suppose `Rewrite` removed the link, put nothing in its place and then reported a failure. The error is pending, the handle is closed, both targets keep their text and `d/made` does not exist, so every present check passes although the user's link is gone. The contract on `TextFile` says that a name whose last component is a link is never opened, created or written through, and a refusal that destroys the link is hardly a refusal.

I close this with `read_symlink` at the end of each round, compared with the same expression that `create_symlink` gets in the scene: `box.Host(to)`, or `"../kept"` when `to` is null. For the out-of-drive round the expected text is the host path of `e/secret`, and for the relative round it is literally `../kept`. Comparing the text is stricter than asking whether some link exists, because it also catches a link that was pointed elsewhere.

If the name has become a plain file or has vanished, `read_symlink` throws. GoogleTest reports an uncaught exception as a failure in its default configuration, so the test still goes red. I convert the result to a string before comparing, so that a mismatch prints as ordinary text and the check does not rest on how GoogleTest prints a `std::filesystem::path`.

The second gap concerns the directory part of a name. The comment at the top of the file promises that links are never followed out of the drive, which covers a link in the middle of a path as much as one at its end. The rounds in the existing test all open `D:\OUT\LINK.REQ`, where the link is the last component. A mistake in how the layer walks directories could therefore let an open through while this test stays green.

The new directory test runs the same five ways to open against `D:\OUT\OUTDIR\THERE.TXT` and `D:\OUT\OUTDIR\NEW.TXT`, with `outdir` pointing to `e/dir`. Both names are needed. The first shows that an existing file is neither cut nor extended. The second shows that `Rewrite`, `AppendOrCreate` and `OpenKeep` make nothing there, which reading back `there.txt` alone cannot reveal, so the test also compares the list of names in `e/dir` with just `there.txt`.

For `NEW.TXT`, `Reset` and `Append` would fail in any case, because the file is missing. I keep those combinations, since skipping them would need a special case that costs more to read than it saves. As in the existing rounds, the test writes before it asks for the error, so an open that wrongly succeeds leaves visible text behind.

Sharing the five ways to open calls for one change of structure. The table is a local array inside the first test, and copying it would let the two tests drift apart when a further way to open appears. I move it to namespace scope as `kOperations`, with the same names and member pointers. `ResetThroughLink` stays out of it, because following a link is its purpose and the expectations of these tests do not fit it.

I also consider turning the directory link into a fifth value of `Target`. That would force the existing loop to vary the opened name, the place of the link and the file to inspect, while the scene there is built around a single name, `link.req`. A separate test with its own small scene is easier to follow and leaves the present rounds alone.

Deletion is the third gap. The header says that deleting a name that is a link deletes the link, without regard to where it leads. The new test covers a link out of the drive, an absolute link inside it and a dangling one. If `Erase` resolved the link first, erasing `AWAY.REQ` would remove `e/secret` and leave `away.req` behind. `box.Read("e/secret")` would then give an empty string instead of `secret`, and `box.Names("d/out")` would not be empty. For the dangling link, resolving first would probably fail outright, which the check of `IoResult` catches.

I do not put the deletion at the end of each round in the first test, although the scene is at hand there. Each round would then have the layer delete a name that the host recreates behind its back moments later, and the result would depend on how soon the layer notices outside changes. That is a question for other tests. Here all links exist before the layer first looks at `d/out`.

The read that follows links is limited as well: the header describes `ResetThroughLink` as following a link within the drive. The test just before the end of the file appears, by its name, to be about that read where it works. I add the two refusals: `AWAY.CFG` leads to `e/secret`, and `DANGLING.CFG` leads to `../made`, which does not exist. Each must leave an error and a closed handle, and `d/made` must not appear. Because `IoResult` clears the code when asked, the first refusal cannot pass for the second.

Searches are the last part. The rows in `WhatALinkIsSeenAs` compare names through `FindAll`, which drops every other field of `FoundEntry`. The header says that `link` marks a symbolic link to what the other fields describe, so a search could lose that flag or report the link's own size without failing a row. `plain.txt` holds one byte, while the text of `rel.txt` is `plain.txt`, nine bytes long. A size of 1 therefore shows that the target is described, and a size of 9 would show that the link is.

I check `PLAIN.TXT` first, so that its `link` flag is compared while `entry` has not yet held a link. `SUBDIR` then has to carry both the flag and `kDirectory`. I leave its size alone, because nothing in the header defines a size for directories. I use `ASSERT_EQ` on the result of `FindOnce`, since the fields mean nothing when the search finds no entry, and `FindOnce` leaves no search open that the test would have to close.

@@ -1,5 +1,5 @@
-// Symbolic links in a directory the layer works in: never followed out of the drive, and never
-// through a file's last component.
+// Symbolic links in a directory the layer works in: never followed out of the drive, and through a
+// file's last component only by ResetThroughLink. Deleting a link leaves its target alone.
 #include <filesystem>
 
 #include "platform/layer_fixture.h"
@@ -19,17 +19,19 @@
   void (TextFile::*open)();
 };
 
+// The ways to open that refuse a link; ResetThroughLink, which follows one, is tested by itself.
+const Operation kOperations[] = {
+    {"read", &TextFile::Reset},
+    {"append", &TextFile::Append},
+    {"append or create", &TextFile::AppendOrCreate},
+    {"create", &TextFile::Rewrite},
+    {"open keep", &TextFile::OpenKeep},
+};
+
 // Crosses four kinds of link with five ways to open, twenty rounds in all. Every round must end
-// with an error, a closed file, both targets unchanged and no file made where the dangling link
-// points.
+// with an error, a closed file, both targets unchanged, no file made where the dangling link
+// points, and the link itself as it was.
 TEST_F(LinksTest, NoFileOperationGoesThroughALink) {
-  const Operation operations[] = {
-      {"read", &TextFile::Reset},
-      {"append", &TextFile::Append},
-      {"append or create", &TextFile::AppendOrCreate},
-      {"create", &TextFile::Rewrite},
-      {"open keep", &TextFile::OpenKeep},
-  };
   const struct {
     const char* name;
     Target target;
@@ -40,7 +42,7 @@
       {"dangling", Target::Dangling},
   };
   for (const auto& link : links) {
-    for (const Operation& op : operations) {
+    for (const Operation& op : kOperations) {
       SCOPED_TRACE(std::string(link.name) + ": " + op.name);
       // The whole scene is laid out again each round, so that damage done by one combination
       // cannot show up in the next. The old link has to go first, because create_symlink throws
@@ -70,8 +72,52 @@
       EXPECT_EQ(box.Read("e/secret"), "secret");
       EXPECT_EQ(box.Read("d/kept"), "kept");
       EXPECT_FALSE(box.Exists("d/made"));
+      // A refusal leaves the link alone: neither replaced by a file nor pointed elsewhere.
+      EXPECT_EQ(std::filesystem::read_symlink(box.Host("d/out/link.req")).string(),
+                to ? box.Host(to) : "../kept");
     }
   }
+}
+
+// Here the link is in the directory part of the name. One file is there already, the other would
+// have to be made, so the names in the directory are checked along with the text.
+TEST_F(LinksTest, NoFileOperationGoesThroughADirectoryLinkOutOfTheDrive) {
+  box.MakeDirs("d/out");
+  box.MakeDirs("e/dir");
+  box.Write("e/dir/there.txt", "there");
+  std::filesystem::create_symlink(box.Host("e/dir"), box.Host("d/out/outdir"));
+  for (const char* name : {"D:\\OUT\\OUTDIR\\THERE.TXT", "D:\\OUT\\OUTDIR\\NEW.TXT"}) {
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(std::string(name) + ": " + op.name);
+      TextFile file;
+      file.Assign(name);
+      (file.*op.open)();
+      file.Write("injected\r\n");
+      EXPECT_NE(IoResult(), 0);
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_EQ(box.Read("e/dir/there.txt"), "there");
+      EXPECT_EQ(box.Names("e/dir"), std::vector<std::string>{"there.txt"});
+    }
+  }
+}
+
+TEST_F(LinksTest, DeletingALinkLeavesWhatItPointsTo) {
+  box.MakeDirs("d/out");
+  box.Write("e/secret", "secret");
+  box.Write("d/kept", "kept");
+  std::filesystem::create_symlink(box.Host("e/secret"), box.Host("d/out/away.req"));
+  std::filesystem::create_symlink(box.Host("d/kept"), box.Host("d/out/abs.req"));
+  std::filesystem::create_symlink(box.Host("d/made"), box.Host("d/out/dangling.req"));
+  for (const char* name : {"D:\\OUT\\AWAY.REQ", "D:\\OUT\\ABS.REQ", "D:\\OUT\\DANGLING.REQ"}) {
+    SCOPED_TRACE(name);
+    TextFile file;
+    file.Assign(name);
+    file.Erase();
+    EXPECT_EQ(IoResult(), 0);
+  }
+  EXPECT_TRUE(box.Names("d/out").empty());
+  EXPECT_EQ(box.Read("e/secret"), "secret");
+  EXPECT_EQ(box.Read("d/kept"), "kept");
 }
 
 TEST_F(LinksTest, WhatALinkIsSeenAs) {
@@ -106,6 +152,18 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FindAll(row.pattern, 55), row.found);
   }
+  // Apart from the name, a search describes the target, and it marks the entry as a link.
+  // plain.txt holds one byte, while the text of the link rel.txt is nine bytes long.
+  FoundEntry entry;
+  ASSERT_EQ(FindOnce("D:\\OUT\\PLAIN.TXT", 55, entry), 0);
+  EXPECT_FALSE(entry.link);
+  ASSERT_EQ(FindOnce("D:\\OUT\\REL.TXT", 55, entry), 0);
+  EXPECT_TRUE(entry.link);
+  EXPECT_EQ(entry.size, 1u);
+  EXPECT_EQ(entry.attribute & kDirectory, 0);
+  ASSERT_EQ(FindOnce("D:\\OUT\\SUBDIR", 55, entry), 0);
+  EXPECT_TRUE(entry.link);
+  EXPECT_EQ(entry.attribute & kDirectory, kDirectory);
 }
 
 TEST_F(LinksTest, DeleteRemovesTheLinkItselfAndOnlyTheConfigurationReadFollowsIt) {
@@ -130,5 +188,21 @@
   EXPECT_EQ(box.Read("d/real.cfg"), "ADDRESS=2:345/1");
 }
 
+TEST_F(LinksTest, TheReadThatFollowsLinksFailsOutOfTheDriveAndAtADanglingLink) {
+  box.MakeDirs("d/out");
+  box.Write("e/secret", "secret");
+  std::filesystem::create_symlink(box.Host("e/secret"), box.Host("d/out/away.cfg"));
+  std::filesystem::create_symlink("../made", box.Host("d/out/dangling.cfg"));
+  for (const char* name : {"D:\\OUT\\AWAY.CFG", "D:\\OUT\\DANGLING.CFG"}) {
+    SCOPED_TRACE(name);
+    TextFile file;
+    file.Assign(name);
+    file.ResetThroughLink();
+    EXPECT_NE(IoResult(), 0);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_FALSE(box.Exists("d/made"));
+}
+
 }  // namespace
 }  // namespace vask::platform::testing
